A large row makes the row store waste memory. When such a row does not fit in the current block, the rest of that block is given up, even if it is almost empty, and the next small row then usually has to start another 1 MiB block. A record set that mixes short rows with long texts can therefore hold far more memory than its data needs. Large rows should take about their own size and leave the current block usable for the rows after them. Stored bytes, values read back and the lifetime of row pointers must stay the same.

The trouble sits in how `store` treats a row that does not fit. Whenever `n > m_left`, it allocates a block of `std::max(n, kBlockSize)` bytes and points `m_free` and `m_left` at it. The block that was current until then is forgotten as a place to write, whatever space it still has. That is harmless for short rows, because the abandoned tail is then shorter than one short row. It is costly for long rows, because the tail can be nearly the whole block.

Take a 100-byte row followed by a row of 2,097,152 bytes, with that pair repeated 100 times. Today the first short row opens a block of 1,048,576 bytes and leaves 1,048,476 free. The long row does not fit, so it gets a block of exactly its own size, and `m_left` drops to 0 once it is copied. The next short row finds nothing free and opens another 1 MiB block. After 100 pairs there are 100 such blocks, about 100 MiB, holding 10,000 bytes of short rows between them.

Rows somewhat below the block size suffer in another way. A row of 614,400 bytes opens a 1 MiB block and leaves 434,176 bytes. A second row of that size does not fit, so it opens its own 1 MiB block, and a set of such rows uses only about 59 percent of what it allocates. A rule that singles out only rows above `kBlockSize` would repair the first example and leave this one as it is, so the limit has to lie well below the block size.

I therefore set the limit at a quarter of `kBlockSize`, which is 262,144 bytes. A row above it that does not fit in the current block gets a block of exactly `n` bytes, and `m_free` and `m_left` stay where they are. A row at or below the limit that does not fit still opens a new shared block. In that case `m_left` is smaller than `n`, so the tail given up is always under 262,144 bytes. In the first example, all 100 short rows now go into one shared block, and each long row takes its own 2,097,152 bytes. In the second, each row takes 614,400 bytes instead of a whole block.

A large row that does fit in the current block should still go there, since that wastes nothing and saves an allocation. This is why the condition asks for both `n > m_left` and `n > kLargeRow`. Searching earlier blocks for a gap would be the other way to win space back, but it needs a record of the free space per block, and so new members in the class. Keeping the current block open gets most of the benefit with the members that exist.

Some edge cases need care. If the very first row is large, it gets its own block while `m_left` is still 0, and the next short row opens the first shared block. After a large row, the last entry of `m_blocks` is no longer necessarily the block that `m_free` points into. Inside `store` that is safe, because `m_free` is set only when a shared block is opened. Blocks are never moved or resized here, so pointers handed out earlier stay valid as before.

Both `append` and `replace` go through `store`, so replacing a long text gains in the same way as loading one. The bytes are still copied whole with `memcpy`, so nothing changes for readers. The shared block size is now fixed, which makes `std::max` unnecessary, and the two allocations share a small helper. The comments on the block size and on `store` have to describe the new rule.

A test should interleave short rows with rows above 1 MiB and rows between 256 KiB and 1 MiB, then check that every value reads back intact. It should include a large row first, a large row that fits in the remaining space, and rows of exactly 262,144 and 262,145 bytes. The saving itself is not visible through the values, so pinning it down needs a count of allocated bytes, for instance in a benchmark.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the compact row form: a Builder appends tagged values to a byte vector,
- * store() copies the finished row into a shared block, and readers walk a row from its start,
+ * store() copies the finished row into a shared block or, when it is large and does not fit there,
+ * into a block of its own, and readers walk a row from its start,
  * skipping earlier columns by their tags and lengths. Row pointers stay valid until clear() drops
  * the blocks.
  */
@@ -13,8 +14,13 @@
 
 namespace {
 
-// A new block holds at least 1 MiB; a row larger than that gets a block of its own size.
+// A block shared by many rows holds 1 MiB.
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// A row above this size never opens a shared block: if it does not fit in the current one, it gets
+// a block of exactly its own size. So less than this is left unused at the end of a shared block
+// when the next one is opened.
+constexpr std::size_t kLargeRow = kBlockSize / 4;
 
 // Reads a base-128 number, seven bits per byte and lowest first, where a set high bit means
 // another byte follows: bytes 0xAC 0x02 give 44 + (2 << 7) = 300.
@@ -75,6 +81,12 @@
     }
 }
 
+// Adds a block of `size` bytes, not initialized, and returns its start.
+char* addBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t size) {
+    blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+    return blocks.back().get();
+}
+
 } // namespace
 
 QVariant RowStore::Builder::firstValue() const {
@@ -121,18 +133,23 @@
 
 const char* RowStore::store(const Builder& row) {
     const std::size_t n = row.size();
-    // When a row does not fit in what is left of the current block, it starts a new block and the
-    // rest of the old one stays unused.
-    if (n > m_left) {
-        const std::size_t size = std::max(n, kBlockSize);
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
-        m_free = m_blocks.back().get();
-        m_left = size;
+    char* at = nullptr;
+    if (n > m_left && n > kLargeRow) {
+        // m_free and m_left stay on the current shared block, so the rows after this one go on
+        // filling it.
+        at = addBlock(m_blocks, n);
+    } else {
+        // When a smaller row does not fit in what is left of the shared block, it starts a new one
+        // and the rest of the old one stays unused.
+        if (n > m_left) {
+            m_free = addBlock(m_blocks, kBlockSize);
+            m_left = kBlockSize;
+        }
+        at = m_free;
+        m_free += n;
+        m_left -= n;
     }
-    char* at = m_free;
     std::memcpy(at, row.data(), n);
-    m_free += n;
-    m_left -= n;
     return at;
 }
 
